Reading a field through a typed accessor of CloudKitRecord does the work twice. The value is first checked against its declared type, with anything decoded on the way thrown away, and then it is decoded or walked again to produce the result. For ENCRYPTED_BYTES, that means two full base64 decodes for one call to bytes(). The rules for what a value must look like are also kept apart from the code that extracts it, so the two can drift. Each accessor call should check and extract a value in one pass, with the same results and the same problems() as today.

Every typed accessor currently asks valueOf() for its value, and valueOf() only returns one when the declared type matches and fits() approves the shape. To approve the shape, fits() often has to do the whole extraction. For EncryptedBytes it calls base64Of into a local byteData, and its own comment says that such locals are thrown away. The accessor then receives the raw QJsonValue and starts again from the beginning.

The clearest case is bytes(). It passes the result of valueOf() to base64Of a second time, and the comment there even points out that this second decode succeeds. ICloudNotes reads TextDataEncrypted this way, so the duplicated work probably falls on some of the larger values in a record. Each decode also needs a toLatin1 copy of the text, so more than the decoding itself is repeated.

The other types repeat themselves in smaller ways. A StringList or ReferenceList array is walked once in fits() and once in the accessor. A Timestamp goes through integerOf and timeOf in fits(), and then through both again in timestamp(). An AssetId has downloadURL and size looked up in fits() and again in asset().

The second cost concerns maintenance. The rule that a reference needs a text recordName is in isReference, while the code that takes recordName out is in reference() and again in referenceList(). If somebody tightens one side, the other still compiles and quietly disagrees. The comment at the top promises that a field read() accepts is one the matching accessor can return, and I want the structure to uphold that promise.

integerOf and base64Of already have the right form: they take a QJsonValue, return whether it fits and fill an output. I extend that form to the remaining types with textOf, realOf, referenceOf, textListOf, referenceListOf and assetOf. timeOf changes from taking a qint64 and returning a possibly invalid QDateTime to the same signature as the others. Its limit stays the same, and its isValid check covers what its callers used to test for themselves.

A small template, readWith, runs one of these readers on a value, reports the outcome through setOk and returns either the extracted value or an empty one. Because the readers are plain functions, a function pointer parameter is enough and the result type is deduced from it. setOk has to be declared before the template uses it, so it moves above readWith. fits() then becomes a switch that picks a reader and keeps only the flag.

valueOf() therefore stops checking the shape. It compares the declared type, makes sure that a value is there, and hands it over. It is a private member declared in the header, so I keep its signature, including pOk, although the accessors now pass nullptr and let readWith report. Passing pOk to both would briefly set it to true for a value that the reader then refuses, which is needless even though the final result would be right.

I considered remembering the decoded value from the first check inside the record. That would need new members in the class, and it would hold decoded bytes in memory for fields that nobody asks for. I also considered dropping the check in valueOf() and leaving the accessors as they are, but then the lists would silently turn non-text items into empty strings. Making extraction and checking the same function avoids both problems.

Failure is the part that needs care, because a failed accessor must return an empty value. The list reader collects into a local QStringList and assigns the output only after the last item passes. The asset reader does the same with a local Asset. Otherwise, a list that goes wrong halfway would leave its first items in the reader's output, with only readWith to discard them, whereas today the check runs over the whole array first.

Take a STRING_LIST field whose value is ["a", 7]. Today fits() returns false at the 7, valueOf() gives Undefined, and stringList() returns an empty list with *pOk false. With the single pass, listOf puts "a" in its local list, textOf refuses 7, and listOf returns false without touching the output. The caller again gets an empty list and *pOk false. An empty array still fits and gives an empty list with *pOk true.

Now take an ENCRYPTED_BYTES field holding "aGVsbG8=". Today fits() decodes it to the five bytes of "hello" and discards them, and bytes() decodes the same text again to return them. Afterwards valueOf() only matches the type, and the one call to base64Of produces the returned bytes. For "ab!c" the decoder aborts in both arrangements, so the result is empty with *pOk false.

Values that never reach a proper shape need no special branch. An absent field or one of another type yields Undefined, and a cleared field yields null. Each reader begins with a test such as isString, isDouble, isArray or isObject, directly or through another reader, so both are refused. The default-constructed result then supplies 0 for int64() and real(), an invalid QDateTime for timestamp(), and an Asset whose nSize is -1.

The asset rules move across unchanged. downloadURL and size may be missing or null, a present size must be a non-negative integer, and a checksum or wrapping key that is not text still gives empty text without refusing the asset. A size of -5 is stored in the local Asset before it is refused, which is one more reason to assign the output last. readTime() can also use the new timeOf on its "timestamp" member, and a malformed time leaves the caller's QDateTime invalid as before.

Tests should pin down that results do not move. For each type, I would check a good value, a null value, a value of the wrong shape and a field of another declared type, looking at both the return value and *pOk. The cases most worth having are a list that fails on a later item, an asset with a good downloadURL but a negative size, and a timestamp of 1e16, which is a whole number but lies beyond kLimit. Calling the accessors without pOk should be covered too, since several callers in the reminder and note code do so.

One limit remains, and I accept it. Wherever fits() is used to judge a whole record, it still runs the readers and discards what they extract, because that step only needs to know about problems. A field that is judged and later fetched is therefore read once for each purpose, instead of once for judging and twice for fetching. The comments at the top and above valueOf() have to say where the shape is checked now, since both currently place that check in valueOf().

@@ -1,10 +1,10 @@
 /*
  * Turns one record object from a CloudKit web-service answer into a CloudKitRecord and serves its
  * fields by type. read() refuses only what cannot be a record at all; wrong-typed metadata and
- * fields that do not fit their declared type are kept and listed as problems. The typed accessors
- * all go through valueOf(), which checks both the declared type and the value's shape with fits().
- * The same helpers (integerOf, timeOf, base64Of) judge a value in read() and extract it in the
- * accessors, so a field read() accepts is one the matching accessor can return.
+ * fields that do not fit their declared type are kept and listed as problems. Each field type has
+ * one reader (textOf, integerOf, timeOf, assetOf, ...) that checks a value's shape and extracts it
+ * in the same pass. read() asks the readers through fits(), and the typed accessors run them on
+ * what valueOf() returns, so a field read() accepts is one the matching accessor can return.
  */
 #include "CloudKitRecord.h"
 
@@ -40,17 +40,19 @@
     return true;
 }
 
-// kLimit works out to 3,162,240,000,000,000 ms, which is below 2^53, so any value that passes
-// integerOf can be tested against it. Beyond the limit an invalid QDateTime is returned, which
-// callers treat as not a time.
-QDateTime timeOf(qint64 nMsecs)
+// A time must be a whole number and also lie within kLimit, so 1e16 ms is refused even though it
+// is an integer. kLimit works out to 3,162,240,000,000,000 ms, which is below 2^53, so any value
+// that passes integerOf can be tested against it.
+bool timeOf(const QJsonValue &value, QDateTime *pTime)
 {
     // Apple's times are milliseconds since 1970 UTC; anything beyond ±100,000 years is
     // garbage, not a date.
     constexpr qint64 kLimit = 100000LL * 366 * 24 * 3600 * 1000;
-    if (nMsecs > kLimit || nMsecs < -kLimit)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(nMsecs, Qt::UTC);
+    qint64 nMsecs = 0;
+    if (!integerOf(value, &nMsecs) || nMsecs > kLimit || nMsecs < -kLimit)
+        return false;
+    *pTime = QDateTime::fromMSecsSinceEpoch(nMsecs, Qt::UTC);
+    return pTime->isValid();
 }
 
 // Decoding aborts on any character outside the base64 alphabet, so a string such as "ab!c" is
@@ -67,64 +69,135 @@
     return true;
 }
 
+bool textOf(const QJsonValue &value, QString *pText)
+{
+    if (!value.isString())
+        return false;
+    *pText = value.toString();
+    return true;
+}
+
+// Any JSON number fits, whole numbers included.
+bool realOf(const QJsonValue &value, double *pValue)
+{
+    if (!value.isDouble())
+        return false;
+    *pValue = value.toDouble();
+    return true;
+}
+
 // Only a text recordName is required; "action" and any other keys are not checked.
-bool isReference(const QJsonValue &value)
-{
-    return value.isObject() && value.toObject().value(QLatin1String("recordName")).isString();
+bool referenceOf(const QJsonValue &value, QString *pName)
+{
+    return value.isObject() && textOf(value.toObject().value(QLatin1String("recordName")), pName);
+}
+
+// One item that pRead refuses makes the whole list unfit, and *pList is then left untouched. An
+// empty array fits.
+bool listOf(const QJsonValue &value, bool (*pRead)(const QJsonValue &, QString *),
+            QStringList *pList)
+{
+    if (!value.isArray())
+        return false;
+    QStringList listTexts;
+    for (const QJsonValue &item : value.toArray()) {
+        QString strText;
+        if (!pRead(item, &strText))
+            return false;
+        listTexts << strText;
+    }
+    *pList = listTexts;
+    return true;
+}
+
+bool textListOf(const QJsonValue &value, QStringList *pList)
+{
+    return listOf(value, textOf, pList);
+}
+
+bool referenceListOf(const QJsonValue &value, QStringList *pList)
+{
+    return listOf(value, referenceOf, pList);
+}
+
+// downloadURL and size may each be missing or null, but when present they must be text and a
+// non-negative integer. The checksums and the wrapping key are not checked, so a non-text value
+// there gives empty text. nSize stays -1 when the size is missing or null.
+bool assetOf(const QJsonValue &value, CloudKitRecord::Asset *pAsset)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject json = value.toObject();
+    const QJsonValue url = json.value(QLatin1String("downloadURL"));
+    if (!url.isUndefined() && !url.isNull() && !url.isString())
+        return false;
+    CloudKitRecord::Asset asset;
+    const QJsonValue size = json.value(QLatin1String("size"));
+    if (!size.isUndefined() && !size.isNull() &&
+        (!integerOf(size, &asset.nSize) || asset.nSize < 0))
+        return false;
+    asset.strDownloadUrl = url.toString();
+    asset.strFileChecksum = json.value(QLatin1String("fileChecksum")).toString();
+    asset.strReferenceChecksum = json.value(QLatin1String("referenceChecksum")).toString();
+    asset.strWrappingKey = json.value(QLatin1String("wrappingKey")).toString();
+    *pAsset = asset;
+    return true;
+}
+
+void setOk(bool *pOk, bool bOk)
+{
+    if (pOk)
+        *pOk = bOk;
+}
+
+/** What @p pRead makes of @p value; an empty Value, and *pOk false, when it does not fit. */
+template<typename Value>
+Value readWith(const QJsonValue &value, bool (*pRead)(const QJsonValue &, Value *), bool *pOk)
+{
+    Value result = Value();
+    const bool bOk = pRead(value, &result);
+    setOk(pOk, bOk);
+    return bOk ? result : Value();
 }
 
 /** Whether @p value is of the shape @p eType carries. */
 bool fits(CloudKitRecord::FieldType eType, const QJsonValue &value)
 {
     using T = CloudKitRecord::FieldType;
-    // These two locals only receive the helpers' outputs so that the shape can be tested; the
-    // values themselves are thrown away.
-    qint64 nInteger = 0;
-    QByteArray byteData;
+    // Only the flag matters here; the extracted values are thrown away.
+    bool bOk = false;
     switch (eType) {
     case T::String:
-        return value.isString();
+        readWith(value, textOf, &bOk);
+        break;
     case T::StringList:
-    case T::ReferenceList: {
-        if (!value.isArray())
-            return false;
-        for (const QJsonValue &item : value.toArray()) {
-            // One loop serves both list types: each item must be text for StringList and a
-            // reference for ReferenceList. An empty array fits either.
-            if (eType == T::StringList ? !item.isString() : !isReference(item))
-                return false;
-        }
-        return true;
-    }
+        readWith(value, textListOf, &bOk);
+        break;
     case T::Int64:
-        return integerOf(value, &nInteger);
+        readWith(value, integerOf, &bOk);
+        break;
     case T::Double:
-        // Any JSON number fits, whole numbers included.
-        return value.isDouble();
+        readWith(value, realOf, &bOk);
+        break;
     case T::Timestamp:
-        // A timestamp must be a whole number and also lie within timeOf's range, so 1e16 ms is
-        // refused even though it is an integer.
-        return integerOf(value, &nInteger) && timeOf(nInteger).isValid();
+        readWith(value, timeOf, &bOk);
+        break;
     case T::EncryptedBytes:
-        return base64Of(value, &byteData);
+        readWith(value, base64Of, &bOk);
+        break;
     case T::Reference:
-        return isReference(value);
-    case T::AssetId: {
-        if (!value.isObject())
-            return false;
-        const QJsonObject asset = value.toObject();
-        const QJsonValue url = asset.value(QLatin1String("downloadURL"));
-        const QJsonValue size = asset.value(QLatin1String("size"));
-        // downloadURL and size may each be missing or null, but when present they must be text and
-        // a non-negative integer. The checksums and the wrapping key are not looked at here.
-        return (url.isUndefined() || url.isNull() || url.isString()) &&
-               (size.isUndefined() || size.isNull() ||
-                (integerOf(size, &nInteger) && nInteger >= 0));
-    }
+        readWith(value, referenceOf, &bOk);
+        break;
+    case T::ReferenceList:
+        readWith(value, referenceListOf, &bOk);
+        break;
+    case T::AssetId:
+        readWith(value, assetOf, &bOk);
+        break;
     case T::Unknown:
         break;
     }
-    return false;
+    return bOk;
 }
 
 /** A {"timestamp": ms} of the record itself; invalid when absent. False when malformed. */
@@ -136,18 +209,8 @@
     const QJsonValue value = json.value(QLatin1String(pszKey));
     if (value.isUndefined() || value.isNull())
         return true;
-    qint64 nMsecs = 0;
-    if (!value.isObject() ||
-        !integerOf(value.toObject().value(QLatin1String("timestamp")), &nMsecs))
-        return false;
-    *pTime = timeOf(nMsecs);
-    return pTime->isValid();
-}
-
-void setOk(bool *pOk, bool bOk)
-{
-    if (pOk)
-        *pOk = bOk;
+    return value.isObject() &&
+           timeOf(value.toObject().value(QLatin1String("timestamp")), pTime);
 }
 } // namespace
 
@@ -272,93 +335,59 @@
     return field.toObject().value(QLatin1String("value"));
 }
 
-// The declared type and the shape must both match. An INT64 field holding 2.5 fails fits, and a
-// DOUBLE field asked for as Int64 fails the type check. A null value fits no type, so a cleared
-// field gives *pOk false.
+// Only the declared type is checked here; the shape is left to the reader that extracts the value.
+// A DOUBLE field asked for as Int64 gives Undefined, which no reader accepts. An INT64 field
+// holding 2.5, or the null of a cleared field, is returned and then refused by the reader.
 QJsonValue CloudKitRecord::valueOf(const QString &strName, FieldType eType, bool *pOk) const
 {
     const QJsonValue value = rawValue(strName);
-    const bool bOk = fieldType(strName) == eType && fits(eType, value);
+    const bool bOk = fieldType(strName) == eType && !value.isUndefined();
     setOk(pOk, bOk);
     return bOk ? value : QJsonValue(QJsonValue::Undefined);
 }
 
 QString CloudKitRecord::string(const QString &strName, bool *pOk) const
 {
-    // On failure the Undefined value turns into empty text.
-    return valueOf(strName, FieldType::String, pOk).toString();
+    return readWith(valueOf(strName, FieldType::String, nullptr), textOf, pOk);
 }
 
 QStringList CloudKitRecord::stringList(const QString &strName, bool *pOk) const
 {
-    QStringList listValues;
-    for (const QJsonValue &item : valueOf(strName, FieldType::StringList, pOk).toArray())
-        listValues << item.toString();
-    return listValues;
+    return readWith(valueOf(strName, FieldType::StringList, nullptr), textListOf, pOk);
 }
 
 qint64 CloudKitRecord::int64(const QString &strName, bool *pOk) const
 {
-    qint64 nValue = 0;
-    // When the field does not fit, integerOf refuses the Undefined value and nValue stays 0.
-    integerOf(valueOf(strName, FieldType::Int64, pOk), &nValue);
-    return nValue;
+    return readWith(valueOf(strName, FieldType::Int64, nullptr), integerOf, pOk);
 }
 
 double CloudKitRecord::real(const QString &strName, bool *pOk) const
 {
-    return valueOf(strName, FieldType::Double, pOk).toDouble();
+    return readWith(valueOf(strName, FieldType::Double, nullptr), realOf, pOk);
 }
 
 QDateTime CloudKitRecord::timestamp(const QString &strName, bool *pOk) const
 {
-    qint64 nMsecs = 0;
-    // A local flag is needed because the result depends on it while pOk may be null.
-    bool bOk = false;
-    const QJsonValue value = valueOf(strName, FieldType::Timestamp, &bOk);
-    setOk(pOk, bOk);
-    return bOk && integerOf(value, &nMsecs) ? timeOf(nMsecs) : QDateTime();
+    return readWith(valueOf(strName, FieldType::Timestamp, nullptr), timeOf, pOk);
 }
 
 QByteArray CloudKitRecord::bytes(const QString &strName, bool *pOk) const
 {
-    QByteArray byteData;
-    // On failure byteData stays empty. The value passed fits already, so this second decode
-    // succeeds.
-    base64Of(valueOf(strName, FieldType::EncryptedBytes, pOk), &byteData);
-    return byteData;
+    return readWith(valueOf(strName, FieldType::EncryptedBytes, nullptr), base64Of, pOk);
 }
 
 QString CloudKitRecord::reference(const QString &strName, bool *pOk) const
 {
-    return valueOf(strName, FieldType::Reference, pOk)
-        .toObject()
-        .value(QLatin1String("recordName"))
-        .toString();
+    return readWith(valueOf(strName, FieldType::Reference, nullptr), referenceOf, pOk);
 }
 
 QStringList CloudKitRecord::referenceList(const QString &strName, bool *pOk) const
 {
-    QStringList listNames;
-    for (const QJsonValue &item : valueOf(strName, FieldType::ReferenceList, pOk).toArray())
-        listNames << item.toObject().value(QLatin1String("recordName")).toString();
-    return listNames;
+    return readWith(valueOf(strName, FieldType::ReferenceList, nullptr), referenceListOf, pOk);
 }
 
 CloudKitRecord::Asset CloudKitRecord::asset(const QString &strName, bool *pOk) const
 {
-    Asset result;
-    const QJsonObject asset = valueOf(strName, FieldType::AssetId, pOk).toObject();
-    result.strDownloadUrl = asset.value(QLatin1String("downloadURL")).toString();
-    // nSize stays -1 when the size is missing or null, or when the field did not fit and the
-    // object is empty.
-    qint64 nSize = -1;
-    if (integerOf(asset.value(QLatin1String("size")), &nSize))
-        result.nSize = nSize;
-    // fits does not check the checksum and key values, so a non-text value here gives empty text.
-    result.strFileChecksum = asset.value(QLatin1String("fileChecksum")).toString();
-    result.strReferenceChecksum = asset.value(QLatin1String("referenceChecksum")).toString();
-    result.strWrappingKey = asset.value(QLatin1String("wrappingKey")).toString();
-    return result;
+    return readWith(valueOf(strName, FieldType::AssetId, nullptr), assetOf, pOk);
 }
 } // namespace cloud
